In the pump curve grid code, what we know about each column is scattered as bare numbers. Which columns are optional, which way each one must run, how its values convert in each direction and which cells are zero at the shut-off point are spelled out separately in the filling, comparing, reading and showing code. A change to one column means finding every such place, and missing one is easy. Please state these column rules once and have those steps follow them. Messages, converted values, cell texts and the order of checks must stay exactly as they are today.

The grid has four columns, flow, head, efficiency and NPSHr, and the code refers to them by position. `FillOptionalColumns` passes 2 and 3 to `zeroColumnIfUnused`, `compareWithRowAbove` tests 0, 1 and 3, `ReadInto` picks `value[0]` to `value[3]`, and `ShowPump` writes cells 0 to 3 one by one. None of these numbers is checked against the others. If two of them disagree, the code still compiles and simply treats one quantity as another.

The positions are only half of the problem, because each step also carries its own share of the rules. The conversion of head into metres of water stands in `ReadInto`, and its inverse stands in `ShowPump` with three decimals. NPSHr has the same pair of conversions with a different unit. Anyone who touches one direction has to remember the other, and nothing in either function points there.

The shut-off rule is spread in the same way. `forceShutOffPoint` tests `Flow_m3s` and `Efficiency`, then clears the same two fields in the copied points, and the end of `ShowPump` writes "0" into cells 0 and 2. That is one fact in three forms. If they drifted apart, the grid could show a value for point 1 that differs from the one in the pump.

I want one table, `kColumns`, with an entry per column in grid order. An entry holds the name used in messages, what the column measures, the order its values must keep, whether it is optional, whether it is zero at the shut-off point, and two member pointers. One pointer selects the field of `TPumpCurvePoint`, and the other selects the unit in `TPumpCurveUnits`. The loops can then ask the entry instead of knowing the number.

The smaller alternative is to give the four positions named constants. That would make `SetCell(2, ...)` easier to read, but the rules would still be written out in every function, and the two conversion directions would still be separate lists. The numbers are the visible symptom, while the repeated rules are what makes a change risky. I therefore prefer the table, even though it needs two small enums and a struct.

The order rule needs more than a flag. Flow goes through `Rises`, which refuses a value equal to the one above, while head and NPSHr go through `Keeps`, which accepts equal values. `TColumnOrder` therefore has `Rising`, `NeverRising` and `NeverFalling`, plus `Any` for efficiency, which has no order check today. Merging `Rising` with `NeverFalling` would look tidy but would let two points share the same flow, so they stay apart.

The three messages in `compareWithRowAbove` differ only in the column name and in the word increasing or decreasing. `orderMessage` builds them from the entry and the point number. For example, suppose the flow cells of points 1 to 3 read "0", "10" and "10", and the other cells are in order. At row 4 the present code finds that flow does not rise and returns "The flow points entered must always be increasing in value.", two carriage returns, and "Please re-enter the flow value in grid for point 3." The new loop reaches column 0 first and assembles the same characters.

The sequence of the checks matters because only the first fault in a row is returned. Today flow is tested before head, and head before NPSHr. The table follows the grid from the left, so looping over it keeps that sequence, and efficiency falls between head and NPSHr without any test. A row with both a falling flow and a rising head therefore still gets the flow message.

For conversions I add `toPumpValue` and `toCellText` next to each other, so that the two directions can be compared at a glance. Both treat `Percent` first, because efficiency has no unit and its `Unit` pointer is null. Dereferencing that pointer would be undefined behaviour, so the early return has to stay ahead of it. Flow then uses the plain unit conversion, and what remains is a head that needs the density.

Two values show that this changes no result. With flow in `UNIT_M3_SEC`, head in `UNIT_M_H2O` and an efficiency of 75.5, the present `ReadInto` passes the efficiency to the pump untouched and sends flow and head through their converters. `toPumpValue` returns 75.5 for the efficiency as well and calls the same converters with the same arguments. In the other direction, `toCellText` gives the efficiency to `formatGeneral`, which yields "75.5" with a decimal point as the system mark, just as `ShowPump` does now.

`ReadInto` should still refuse a row before converting anything from it. I leave the test of all four parsed values where it is and fill a `TPumpCurvePoint` only after it. The points still go to the pump one row at a time, so a failure at a later row leaves the same earlier points as before. The dialog reads into its `WorkingPump`, so I see no reason to alter that here.

In `forceShutOffPoint` I want to keep the early return when point 1 is already right, because refitting then has no purpose. The new loop goes through the columns marked `ZeroAtShutOff`, notes whether any of them differs from zero, and sets them all to 0.0. A pump whose first point has flow 0.001 and efficiency 0 is refitted with flow 0 under both versions. One whose first flow and efficiency are both 0 is left untouched under both.

The table has one limit worth knowing. Its size is `TPumpCurveGrid::Columns`, so too many entries would not compile, but too few would leave zeroed entries with a null name and null pointers. With four columns and four entries this does not arise. The head comment of the file should mention the table, and the comment above `FillOptionalColumns` must stop quoting column numbers.

Tests should pin down the behaviour that a wrong entry would break. I would check the full message for each of the three ordered columns, with equal neighbours refused for flow but accepted for head and NPSHr. A blank efficiency or NPSHr column should become zeros while a blank head stays blank. Showing a pump with different head and NPSHr units and then checking the cell texts against the expected values would catch a swapped unit pointer. A pump with a non-zero first flow should end with "0" in the grid and 0 in its first point.

@@ -5,7 +5,8 @@
  * against the one above. ReadInto runs Validate and turns each row into an SI point on the pump.
  * ShowPump goes the other way, writing the pump's points in display units and forcing the shut-off
  * point. All work is done on the TCurveGridText copy that the dialog fills from its widget and
- * copies back.
+ * copies back. What sets the four columns apart, such as their order, units and shut-off value,
+ * stands in the kColumns table; the steps above loop over it.
  */
 #include "dialogs/VM4_PumpCurveGrid.h"
 
@@ -19,6 +20,33 @@
 #include "model/VM4_Pump_Class.h"
 
 namespace {
+
+// What a column's numbers measure; it decides how they convert between the grid and the pump.
+enum class TColumnMeasure { Flow, Head, Percent };
+
+// How a column must run from one point to the next. Only Rising refuses equal values.
+enum class TColumnOrder { Any, Rising, NeverRising, NeverFalling };
+
+struct TCurveColumn {
+    const char* Name;  // as the messages name it
+    TColumnMeasure Measure;
+    TColumnOrder Order;
+    bool Optional;       // filled with "0" when left unused
+    bool ZeroAtShutOff;  // forced to 0 at point 1 when a pump is shown
+    double TPumpCurvePoint::*Value;
+    int TPumpCurveUnits::*Unit;  // null for Percent, which has no unit
+};
+
+// The grid's columns from the left, indexed as Cell counts them.
+constexpr TCurveColumn kColumns[TPumpCurveGrid::Columns] = {
+    {"flow", TColumnMeasure::Flow, TColumnOrder::Rising, false, true, &TPumpCurvePoint::Flow_m3s,
+     &TPumpCurveUnits::Flow},
+    {"head", TColumnMeasure::Head, TColumnOrder::NeverRising, false, false, &TPumpCurvePoint::Head_mH2O,
+     &TPumpCurveUnits::Head},
+    {"efficiency", TColumnMeasure::Percent, TColumnOrder::Any, true, true, &TPumpCurvePoint::Efficiency, nullptr},
+    {"NPSHr", TColumnMeasure::Head, TColumnOrder::NeverFalling, true, false, &TPumpCurvePoint::NPSHr_mH2O,
+     &TPumpCurveUnits::NPSHr},
+};
 
 const std::string kCheckEntries = "Check your entries and adjust the values to valid numbers.";
 
@@ -27,6 +55,14 @@
 std::string invalidCellMessage(int row, int column) {
     return "Pump data for row " + std::to_string(row) + " column " + std::to_string(column) + " is not valid." +
            "\r\r" + kCheckEntries;
+}
+
+// For a point that breaks its column's order against the point above.
+std::string orderMessage(const TCurveColumn& column, int pointNo) {
+    const std::string name = column.Name;
+    const std::string direction = column.Order == TColumnOrder::NeverRising ? "decreasing" : "increasing";
+    return "The " + name + " points entered must always be " + direction + " in value.\r\rPlease re-enter the " + name +
+           " value in grid for point " + std::to_string(pointNo) + ".";
 }
 
 TCurveGridCheck invalid(int firstBlankRow, const std::string& message) { return {false, firstBlankRow, message}; }
@@ -49,18 +85,38 @@
     return ToSystemDecimalMark(text);
 }
 
+// A typed value as the pump keeps it: m³/s, metres of water, or the percentage as it is.
+double toPumpValue(const TCurveColumn& column, double typed, const TPumpCurveUnits& units) {
+    if (column.Measure == TColumnMeasure::Percent) return typed;
+    const int unit = units.*column.Unit;
+    if (column.Measure == TColumnMeasure::Flow) return convertUnits(unit, UNIT_M3_SEC, typed);
+    return convertPressureWithDensity(unit, UNIT_M_H2O, typed, units.Density_kgm3);
+}
+
+// The way back: the pump's value as cell text in the display unit.
+std::string toCellText(const TCurveColumn& column, double value, const TPumpCurveUnits& units) {
+    if (column.Measure == TColumnMeasure::Percent) return formatGeneral(value);
+    const int unit = units.*column.Unit;
+    if (column.Measure == TColumnMeasure::Flow) return convertUnitsToDisplayText(UNIT_M3_SEC, unit, value);
+    return convertPressureWithDensityToText(UNIT_M_H2O, unit, 3, value, units.Density_kgm3);
+}
+
 // The shut-off point has no flow and no efficiency whatever a file says; the
 // pieces are refitted only when that changed anything.
 void forceShutOffPoint(TPump& pump) {
     // The curve has no editable points, so they are copied out, cleared and added back one by one
     // with point 1 corrected. For example, a file's first flow of 0.001 becomes 0.
     if (pump.PointCount() == 0) return;
-    const TPumpCurvePoint first = pump.Point(1);
-    if (first.Flow_m3s == 0.0 && first.Efficiency == 0.0) return;
-    std::vector<TPumpCurvePoint> points;
-    for (int i = 1; i <= pump.PointCount(); ++i) points.push_back(pump.Point(i));
-    points[0].Flow_m3s = 0.0;
-    points[0].Efficiency = 0.0;
+    TPumpCurvePoint first = pump.Point(1);
+    bool changed = false;
+    for (const TCurveColumn& column : kColumns) {
+        if (!column.ZeroAtShutOff) continue;
+        if (first.*column.Value != 0.0) changed = true;
+        first.*column.Value = 0.0;
+    }
+    if (!changed) return;
+    std::vector<TPumpCurvePoint> points{first};
+    for (int i = 2; i <= pump.PointCount(); ++i) points.push_back(pump.Point(i));
     pump.ClearPumpCurves();
     for (const auto& p : points) pump.AddPumpCurvePoint(p.Flow_m3s, p.Head_mH2O, p.Efficiency, p.NPSHr_mH2O);
 }
@@ -83,11 +139,11 @@
     for (int row = FirstPointRow; row <= lastRow; ++row) SetCell(column, row, "0");
 }
 
-// Columns 2 and 3 are efficiency and NPSHr. Flow and head are never filled in.
+// Efficiency and NPSHr are the optional columns. Flow and head are never filled in.
 void TPumpCurveGrid::FillOptionalColumns() {
     const int lastRow = lastCurveRow();
-    zeroColumnIfUnused(2, lastRow);
-    zeroColumnIfUnused(3, lastRow);
+    for (int column = 0; column < Columns; ++column)
+        if (kColumns[column].Optional) zeroColumnIfUnused(column, lastRow);
 }
 
 // Characters first, then the shape of the table: no gap between points.
@@ -110,16 +166,16 @@
 // Empty when the row keeps the curve's shape. A cell that is not a number is
 // left to the reading, which names the point.
 std::string TPumpCurveGrid::compareWithRowAbove(int row) const {
-    const std::string point = std::to_string(row - 1) + ".";
-    if (!text_.Rises(0, row))
-        return "The flow points entered must always be increasing in value.\r\rPlease re-enter the flow value in grid "
-               "for point " + point;
-    if (!text_.Keeps(1, row, true))
-        return "The head points entered must always be decreasing in value.\r\rPlease re-enter the head value in grid "
-               "for point " + point;
-    if (!text_.Keeps(3, row, false))
-        return "The NPSHr points entered must always be increasing in value.\r\rPlease re-enter the NPSHr value in "
-               "grid for point " + point;
+    for (int column = 0; column < Columns; ++column) {
+        bool inOrder = true;
+        switch (kColumns[column].Order) {
+            case TColumnOrder::Any: break;
+            case TColumnOrder::Rising: inOrder = text_.Rises(column, row); break;
+            case TColumnOrder::NeverRising: inOrder = text_.Keeps(column, row, true); break;
+            case TColumnOrder::NeverFalling: inOrder = text_.Keeps(column, row, false); break;
+        }
+        if (!inOrder) return orderMessage(kColumns[column], row - 1);
+    }
     return "";
 }
 
@@ -154,10 +210,10 @@
             if (!v.Valid)
                 return invalid(check.FirstBlankRow, "Pump data for row " + std::to_string(row - 1) + " is not valid." +
                                                         "\r\r" + kCheckEntries);
-        pump.AddPumpCurvePoint(convertUnits(units.Flow, UNIT_M3_SEC, value[0].Value),
-                               convertPressureWithDensity(units.Head, UNIT_M_H2O, value[1].Value, units.Density_kgm3),
-                               value[2].Value,
-                               convertPressureWithDensity(units.NPSHr, UNIT_M_H2O, value[3].Value, units.Density_kgm3));
+        TPumpCurvePoint point;
+        for (int column = 0; column < Columns; ++column)
+            point.*kColumns[column].Value = toPumpValue(kColumns[column], value[column].Value, units);
+        pump.AddPumpCurvePoint(point.Flow_m3s, point.Head_mH2O, point.Efficiency, point.NPSHr_mH2O);
     }
     // A grid whose cells are all blank or "0" leaves the pump without a curve.
     if (IsEmpty()) pump.ClearPumpCurves();
@@ -182,12 +238,10 @@
             continue;
         }
         const TPumpCurvePoint& p = pump.Point(pointNo);
-        SetCell(0, row, convertUnitsToDisplayText(UNIT_M3_SEC, units.Flow, p.Flow_m3s));
-        SetCell(1, row, convertPressureWithDensityToText(UNIT_M_H2O, units.Head, 3, p.Head_mH2O, units.Density_kgm3));
-        SetCell(2, row, formatGeneral(p.Efficiency));
-        SetCell(3, row, convertPressureWithDensityToText(UNIT_M_H2O, units.NPSHr, 3, p.NPSHr_mH2O, units.Density_kgm3));
+        for (int column = 0; column < Columns; ++column)
+            SetCell(column, row, toCellText(kColumns[column], p.*kColumns[column].Value, units));
     }
     forceShutOffPoint(pump);
-    SetCell(0, FirstPointRow, "0");
-    SetCell(2, FirstPointRow, "0");
-}
+    for (int column = 0; column < Columns; ++column)
+        if (kColumns[column].ZeroAtShutOff) SetCell(column, FirstPointRow, "0");
+}
